The sequencer factory runs outside code while it holds its own non-recursive mutexes. Error callbacks are called under the instance lock or the sequencer lock, and unregistering an input can destroy another input under the registry lock. If that code comes back to the factory on the same thread, the program hangs. Sequencer start-up errors, the re-instantiation error and the release of an input should happen once the lock concerned is free. Message texts and the rule about repeated failures stay. Messages may now arrive after the new instance or handle is already available.

The factory guards its state with plain std::mutex objects: instanceMutex, seqMutex and inputsMutex. A thread that locks one of them twice does not get an error; in practice it hangs. That makes every call out of the factory under one of these locks a risk, and I find three such situations here: the trace in getInstance, the error reports in openSequencerLocked, and the release of a shared pointer in unregisterInput.

The reports are the clearest case. reportErrorText, and trace with severity 2, both end in the registered error callbacks, which run on the calling thread. The log facility promises those callbacks that no lock is held, but it can only speak for its own locks. acquireSequencer holds seqMutex for the whole of openSequencerLocked, so a callback that reacts to the message by asking for the sequencer blocks on the mutex its own thread already owns. There is also a two-thread variant: a callback waits for some lock whose owner is itself waiting in acquireSequencer.

Take a machine without sound support, where snd_seq_open returns -2. Today the first acquireSequencer call locks seqMutex, sees errorReported at 0 and reports seqStartError(-2) with the mutex held. If a callback calls acquireSequencer, handle is still null, so it goes for seqMutex and never returns. With the change the first call notes seqStartError and -2, sets errorReported to 1, releases seqMutex and then reports. The callback's nested call takes the mutex, fails to open again, notes nothing because errorReported is 1, and returns null. The recursion therefore ends by itself.

The error has to travel from openSequencerLocked to acquireSequencer. Returning it would be the obvious way, but the member is declared void in the header, and I want to leave that interface alone. So I keep a small record beside the other file-level state, pendingOpenError, used only under seqMutex. It holds a pointer to the function that forms the text and the error code, not a finished KString. That keeps a string object with a constructor and destructor out of static storage, and the text is also formed outside the lock. All three text functions take one int and return a KString, so one pointer type fits them.

I consider making seqMutex recursive and reject it. It would cure only the same-thread hang, not the two-thread one, and it would let a nested call run openSequencerLocked in the middle of the outer one. In the announce case, where the report currently comes before handle.store, that nested call would find no handle and open a second client.

The announce failure differs from the other two because the sequencer is used anyway. Its report currently comes before ownClient, ownPort and handle are stored. Afterwards it comes when all three are set, so a callback that asks for the sequencer gets the working handle from the first load without touching the mutex. Another thread may start using the handle slightly before the message appears, which is harmless. This report has no errorReported check today and gets none now.

getInstance has the same shape. When the factory has been destroyed before, trace runs under instanceMutex while instance is still null, so a callback that calls getInstance locks the same mutex again. I remember the condition in a local, create the object, leave the scope and trace afterwards. The message then follows the construction instead of preceding it, and a callback finds the new instance at once. I do not turn the message into a refusal: callers use the returned pointer directly, so returning null would break them.

unregisterInput calls out less visibly. Its local current is declared after the lock guard, so it is destroyed first, with inputsMutex still held. Suppose input A unregisters while input B occupies the slot, and another thread drops B's last outside reference just after current is obtained. Then current is the last owner, and B's destructor runs at the return. That destructor probably closes the port, which leads back into unregisterInput and onto the locked inputsMutex. Declaring current before the guard reverses the order: the mutex is released first, then B goes away, and its own call can find the expired entry and erase it.

One limit remains that I accept. enumerate runs with the base class's factory mutex held, so a start-up error raised through that path still reaches callbacks under that lock. It is a recursive KMutex, so the same thread can re-enter, and it belongs to the base class's contract.

A test should register an error callback that calls acquireSequencer, force the open to fail, and check that the outer call returns null and that exactly one message arrives. A second should destroy the factory, call getInstance with a callback that calls getInstance too, and check that both get the same object. The input race needs controlled timing, so it is best checked by reading the declaration order, which is why I put a comment there.

@@ -24,6 +24,15 @@
 std::mutex instanceMutex;
 bool destroyed = false;  // under instanceMutex
 
+// The error of an attempt to open the sequencer that is still to be reported,
+// under seqMutex. acquireSequencer takes it out and reports it once the mutex
+// is released: the callbacks that receive it may come back to the factory.
+struct OpenError {
+    KString (*text)(int errorCode) = nullptr;  // null: nothing to report
+    int code = 0;
+};
+OpenError pendingOpenError;
+
 // The capabilities of the program's own port (the values the sequencer ABI fixes).
 constexpr unsigned ownPortCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_READ |
                                  SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT;  // 0xE3
@@ -34,12 +43,18 @@
 {
     if (AlsaSeqMidiFactory* existing = instance.load())
         return existing;
-    std::lock_guard<std::mutex> lock(instanceMutex);
-    if (!instance.load()) {
-        if (destroyed)
-            Kelo::trace(2, "Cannot re-instantiate AlsaSeqMidiFactory!");
-        instance.store(new AlsaSeqMidiFactory);
-    }
+    bool createdAgain = false;
+    {
+        std::lock_guard<std::mutex> lock(instanceMutex);
+        if (!instance.load()) {
+            createdAgain = destroyed;
+            instance.store(new AlsaSeqMidiFactory);
+        }
+    }
+    // Without the lock: the trace reaches the error callbacks, which may ask
+    // for the factory themselves.
+    if (createdAgain)
+        Kelo::trace(2, "Cannot re-instantiate AlsaSeqMidiFactory!");
     return instance.load();
 }
 
@@ -104,23 +119,31 @@
 {
     if (snd_seq_t* seq = handle.load())
         return seq;
-    std::lock_guard<std::mutex> lock(seqMutex);
-    if (!handle.load())
-        openSequencerLocked();
+    OpenError error;
+    {
+        std::lock_guard<std::mutex> lock(seqMutex);
+        if (!handle.load())
+            openSequencerLocked();
+        error = pendingOpenError;
+        pendingOpenError = OpenError();
+    }
+    if (error.text)
+        Kelo::reportErrorText(error.text(error.code));
     return handle.load();
 }
 
 // The program's presence: a client named "Kelo Tessarin" with one port that every
 // subscription runs through, subscribed to the system's announce port. A failure
 // is logged the first time only; later calls try again quietly (sound support
-// may come later, for example when a module is loaded).
+// may come later, for example when a module is loaded). Nothing is reported from
+// here, with seqMutex held: errors go to pendingOpenError for acquireSequencer.
 void AlsaSeqMidiFactory::openSequencerLocked()
 {
     snd_seq_t* seq = nullptr;
     int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
     if (result < 0) {
         if (!errorReported)
-            Kelo::reportErrorText(seqStartError(result));
+            pendingOpenError = {seqStartError, result};
         errorReported = 1;
         return;
     }
@@ -128,7 +151,7 @@
     const int port = snd_seq_create_simple_port(seq, portName, ownPortCaps, SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) {
         if (!errorReported)
-            Kelo::reportErrorText(seqPortError(port));
+            pendingOpenError = {seqPortError, port};
         errorReported = 1;
         snd_seq_close(seq);
         return;
@@ -148,7 +171,7 @@
     }
     result = snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     if (result < 0)
-        Kelo::reportErrorText(seqAnnounceError(result));
+        pendingOpenError = {seqAnnounceError, result};
     ownClient.store(client);
     ownPort.store(port);
     handle.store(seq);
@@ -200,12 +223,15 @@
 
 void AlsaSeqMidiFactory::unregisterInput(const AlsaSeqAddress& source, const MidiInputAlsaSeq* input)
 {
+    // Declared before the lock, so released after it: this can turn out to be
+    // the last reference, and an input going away may unregister itself here.
+    std::shared_ptr<MidiInputAlsaSeq> current;
     std::lock_guard<std::mutex> lock(inputsMutex);
     auto it = inputs.find(keyOf(source));
     if (it == inputs.end())
         return;
     // Another input of the same source may have taken the slot since.
-    std::shared_ptr<MidiInputAlsaSeq> current = it->second.lock();
+    current = it->second.lock();
     if (!current || current.get() == input)
         inputs.erase(it);
 }
